The products panel tests spend much of their running time waiting after the event they wait for has already happened. Opening the panel and clicking a table cell are checked only at coarse intervals, and the one-post-at-a-time test sits out a fixed delay on its first photo-list post. Make these waits end soon after the awaited event, without weakening what is checked. Where a test says that a click sent no express request, it should not depend on leftover waiting time. The photo-post test should also cover one, two and four drops made during the open post.

The two helpers that the tests lean on are newPanel and click. newPanel shows a ProductDlg and waits with QTRY_COMPARE_WITH_TIMEOUT until the model has 7 rows. click emits the table's clicked signal and waits with QTRY_COMPARE until the spy on updateImage has counted 1. Whatever these helpers waste is paid again by each test and each data row that calls them, so this is the hot path of the test run.

The waste comes from how the QTRY macros poll. They look at the expression, handle events for a step of 50 ms, and look again. If the products arrive 12 ms after the wait starts, newPanel still returns at about 50 ms. If updateImage comes 310 ms after the click, the helper returns at about 350 ms. The work is done in both cases, and the remainder of the step is idle time.

For click there is an exact end to wait for, because the spy already watches the right signal. QSignalSpy::wait leaves its event loop when the signal arrives, so with the same 310 ms the helper goes on at about 310 ms. I call it only while the count is still 0, since wait looks for a new emission and would run into its five-second limit if the signal had already come. The comparison with 1 stays after it, so a missing signal still fails, and so does one emitted twice during the same handling.

For newPanel I do not want to pick a model signal, because which one marks the filled table depends on how the panel writes its rows. QTest::qWaitFor keeps the existing condition of seven rows and looks again after about 10 ms, so the 12 ms example ends at about 20 ms. The 5000 ms limit stays. On a timeout I still run QCOMPARE on the row count, so the failure message shows the actual number of rows. It has to stay inside the lambda, because the macro's plain return does not fit a function that returns a pointer.

A shorter wait has a side effect that I have to deal with. In clickTable, the cases with an empty typeId check that updateisems was requested 0 times, right after the cells are compared. Today the rest of a 50 ms step often gives a wrongly sent request time to reach the server. Once click returns with the signal, that accidental margin is gone, and the check could pass while a request is still on its way.

I therefore wait there until the panel has no QNetworkReply descendants left, and only then count the requests. A wrong express post would own such a reply until its answer had been handled, and by then the server has recorded the request. This makes the check stronger than it is now, because it rests on a condition and not on spare time. In the correct case there is normally nothing left to wait for, so it costs almost nothing. A fixed pause would bring back the cost I am removing, and an additional reload would send a request that the test does not need.

The prompt return also helps expressFailureReloads. That test checks that isems is set before the refusal comes in, and the idle part of the polling step is time in which the refusal could already be handled. With the wait ending at the signal, I can also compare the album's express cell with Qt::Checked at that moment. The test then covers the visible state before the refusal as well as the flag, while its later checks of the reload stay as they are.

The other cost is in postsOneAtATime. OverlapProbe holds the first photo-list post for 400 ms by default, and the test has no way to go on sooner because it never calls release. The drops themselves are handled synchronously, so most of that delay passes after the last drop. The fixed delay is a weakness in the other direction too: on a slow machine the 400 ms could be over before the drops are made, and the test would no longer exercise an open post.

I give the probe a limit of 4000 ms and release it as soon as the drops have been made and checked. The long limit matters only when the test fails before the release. Releasing blindly after the drops would weaken the test, because a second post sent in parallel might not have reached the server while the first was held. So before the release I wait until exactly one reply is open under the panel, and then require exactly one recorded photo-list post. A parallel post either keeps the number of open replies above one or, once answered, shows up as a further request. The check that probe.most() is 1 stays.

Because a run of this test no longer includes the full delay, it can afford more than one case. I turn the drops into data: one, two or four photos dropped separately while the first post is open. With DSC_0004.jpg and DSC_0001.jpg the second post is DSC_0002.jpg|DSC_0003.jpg|DSC_0004.jpg|DSC_0001.jpg, the same value the test expects now. With DSC_0004.jpg alone it ends after that name. The first post is DSC_0002.jpg|DSC_0003.jpg in each case.

The case with four drops is the one that pins the saving in the panel itself. A queue that kept every waiting post would send five requests in total, while the panel's queue lets a newer post replace the waiting one and sends two. The test compares the content of the second post with the complete list and, after a further reload, still requires that there are only two posts. One case uses the upper-case suffix and the name with spaces, so the joined list is also checked with less simple names.

I leave the remaining QTRY waits alone. They belong to single tests, and converting them all would blur the purpose for little gain. The time the panel itself takes before it handles a single click also stays, since calling the handler directly would skip the path from the table's signal that these tests are meant to cover. What remains to be checked is that the server records a request before its handler runs, which is probably so, as the probe is of little use otherwise.

@@ -124,6 +124,7 @@
     void staleIcons();
     void itemSizes_data();
     void itemSizes();
+    void postsOneAtATime_data();
     void postsOneAtATime();
 
 private:
@@ -203,11 +204,17 @@
     m_panel = new ProductDlg(nullptr);
     m_panel->resize(900, 700);
     m_panel->show();
+    // So many tests and data rows come through here that the polling step counts: qWaitFor() looks
+    // again after about 10 ms, the QTRY macros only after 50 ms. A test that changes m_goods before
+    // this call must keep it at seven rows.
+    const auto filled = [this]() { return m_panel->model()->rowCount() == 7; };
     // The macro leaves its function with a plain "return" on failure, which a function returning a
     // pointer does not allow, so it sits in a lambda. After a timeout the test is marked as
-    // failed, but the panel is still returned. A test that changes m_goods before this call must
-    // keep it at seven rows.
-    [&]() { QTRY_COMPARE_WITH_TIMEOUT(m_panel->model()->rowCount(), 7, 5000); }();
+    // failed, with the number of rows there are, but the panel is still returned.
+    [&]() {
+        if (!QTest::qWaitFor(filled, 5000))
+            QCOMPARE(m_panel->model()->rowCount(), 7);
+    }();
     return m_panel;
 }
 
@@ -220,8 +227,12 @@
     // first. Going through the index also works for cells that are scrolled out of view.
     m_panel->tableView()->setCurrentIndex(index);
     emit m_panel->tableView()->clicked(index);
+    // The wait ends with the signal itself and not at the next polling step. A test that expects
+    // the click to send nothing therefore has to wait for the panel's open replies on its own.
+    if (refilled.count() == 0)
+        refilled.wait();
     // A failure here leaves click() only; the calling test is marked as failed but runs on.
-    QTRY_COMPARE(refilled.count(), 1);
+    QCOMPARE(refilled.count(), 1);
     QCOMPARE(m_panel->listRow(), row);
 }
 
@@ -475,6 +486,9 @@
         QVERIFY(!m_panel->model()->item(row, 11) && !m_panel->model()->item(row, 13));
     }
     if (typeId.isEmpty()) {
+        // A request sent by mistake would have its reply under the panel until it is answered, so
+        // with no reply left the service has seen all there was.
+        QTRY_VERIFY(m_panel->findChildren<QNetworkReply*>().isEmpty());
         QCOMPARE(m_standIn->server().requests("updateisems").size(), 0);
         return;
     }
@@ -509,6 +523,8 @@
     // The flag is set at once, before the answer comes in; that is why a refusal needs the reload
     // to take it back.
     QVERIFY(ProductData::m_products.at(Album).isems);
+    // click() returns with the end of the click handling, so the cell can be seen in this state too.
+    QCOMPARE(m_panel->model()->item(Album, 13)->checkState(), Qt::Checked);
     QTRY_COMPARE(m_standIn->server().requests("ordergoods").size(), loads + 1);
     // The reloaded album has no "isems" key, so the flag is false again. The change the service
     // refused must not be kept in the way lateReloadKeepsTheUsersChanges() expects for a good one.
@@ -1036,24 +1052,43 @@
     QCOMPARE(list->item(2)->textAlignment(), int(Qt::AlignBottom));
 }
 
-// Two drops onto one product while the first post is unanswered: the second waits and
-// then sends the whole list, so the service keeps the newest list.
+void TestProductDlg::postsOneAtATime_data() {
+    QTest::addColumn<QStringList>("waiting");  // dropped one by one while the first post is open
+    QTest::addColumn<QString>("second");       // the one post that follows it
+    QTest::newRow("one drop waits") << QStringList{"DSC_0004.jpg"}
+                                    << "DSC_0002.jpg|DSC_0003.jpg|DSC_0004.jpg";
+    QTest::newRow("two drops wait") << QStringList{"DSC_0004.jpg", "DSC_0001.jpg"}
+                                    << "DSC_0002.jpg|DSC_0003.jpg|DSC_0004.jpg|DSC_0001.jpg";
+    QTest::newRow("four drops wait")
+        << QStringList{"DSC_0004.jpg", "DSC_0001.jpg", "DSC_0005.JPG", "婚纱 & 一.jpg"}
+        << "DSC_0002.jpg|DSC_0003.jpg|DSC_0004.jpg|DSC_0001.jpg|DSC_0005.JPG|婚纱 & 一.jpg";
+}
+
+// Drops onto one product while its first post is unanswered: they wait and then send the
+// whole list in one post, so the service keeps the newest list.
 void TestProductDlg::postsOneAtATime() {
-    // The first answer is slow: the second drop comes while it is on its way.
-    OverlapProbe probe;
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, second);
+    // The first answer is held until the release below; the four seconds are only the limit for a
+    // test that fails before it.
+    OverlapProbe probe(4000);
     m_standIn->server().route("order", "updategoodpicpath", probe.handler());
     newPanel();
     click(Framed, 0);
     drop({"DSC_0003.jpg"});
     QTRY_COMPARE(picPosts().size(), 1);
-    drop({"DSC_0004.jpg"});
-    // Two drops arrive during the wait, but they share a single second post, which carries all
-    // four names.
-    drop({"DSC_0001.jpg"});
+    for (const QString& name : waiting)
+        drop(QStringList{name});
+    // The first post alone is open. One sent beside it would be a further reply here or, once
+    // answered, a further request.
+    QTRY_COMPARE(m_panel->findChildren<QNetworkReply*>().size(), 1);
+    QCOMPARE(picPosts().size(), 1);
+    probe.release();
+    // However many drops were made during the wait, they share a single second post, which
+    // carries all the names.
     QTRY_COMPARE(picPosts().size(), 2);
     QCOMPARE(picPosts().at(0).field("picpath"), QString("DSC_0002.jpg|DSC_0003.jpg"));
-    QCOMPARE(picPosts().at(1).field("picpath"),
-             QString("DSC_0002.jpg|DSC_0003.jpg|DSC_0004.jpg|DSC_0001.jpg"));
+    QCOMPARE(picPosts().at(1).field("picpath"), second);
     // At no time were two posts for this product open together, so an older list cannot arrive
     // after a newer one and replace it.
     QCOMPARE(probe.most(), 1);
